The printer state test only ever asks for the state once per process, because each report comes from a freshly started child. QueryPrinterState promises to ask CUPS afresh on every call, and nothing here checks that promise. A state remembered from the first call would pass unnoticed, although a user may add a printer or choose a default while the program is running. Please cover a single process that stays alive while queues are added and deleted and the system default is set, and check the state it sees at the start and after each of these changes.

The comment at the top of the test describes the present design: a child queries the state once, prints its name and message, and the parent compares them. Asking in a child is deliberate, because each data row then gets a CUPS client with nothing left over from the row before. That isolation is right for checking what a given configuration reports, but it also means that no process in the test asks twice.

The declaration of QueryPrinterState says that it asks the print system afresh on every call. That is a promise about the second and later calls in one process, and the one-shot report only makes the first. In main, the report branch writes one result, returns the outcome of the flush as the exit code, and is finished.

A concrete example shows the gap. Take the commands that add Office and then make it the default. A child started after both commands reports Ready, and it would still report Ready if QueryPrinterState stored its first answer in a static variable, because its first answer is already the right one. In a long-lived process, that same mistake would give NoPrinters before the commands and NoPrinters again after each of them.

So I need a process that outlives the changes. The existing RunChild helper does not fit, because it starts the program, waits for it to finish and only then reads its output. The parent has to run lpadmin between two answers of the same child, so I start a QProcess directly. I still give it the environment from TPrivateCups::Environment, so it talks to the private scheduler and to no other.

I considered calling QueryPrinterState in the test process itself, which would need no protocol at all. It would give up the isolation that the top comment asks for: the test process would need its CUPS variables changed for each row, and whatever the CUPS client library had read for one row could carry over to the next. One child per row, alive for the length of that row, keeps the isolation and still allows repeated calls.

Another idea is to let a child ask on a timer and print whatever it sees. Then the parent would have to guess which line belongs to which command, and the test would depend on timing. A request and an answer are simpler: the parent writes one byte, and the child replies with one line. As the parent asks only after lpadmin has returned, each answer belongs to a known point in the sequence.

The child therefore gets its own argument, WatchArgument, next to ReportArgument, and main checks for it before QTest reads the arguments, for the same reason as with the existing one. The loop reads with std::getchar and ends at EOF. This also settles the shutdown: when the parent closes the write channel, the child leaves the loop and returns 0. If the test process is killed, its end of the pipe closes too, so an idle child ends by itself.

The answer holds only the state name, not the message. The messages contain "\r\n", so they could not share a protocol of one line per answer without extra framing. PrinterStateMessage takes nothing but the state, and the existing test already compares its text, so repeating the text here would add complexity and little coverage. The flush after each line is essential: stdout to a pipe is normally buffered in full, and without it the parent would wait for an answer that is still in the child's buffer.

On the parent side, TStateWatcher owns the process. Ask writes the request and then waits until canReadLine is true, since a single readyRead may deliver only part of a line. A QDeadlineTimer limits the whole wait to WaitMs, which is 20000 milliseconds in the support header, instead of granting that time anew for every fragment. If the child has crashed or failed to start, waitForReadyRead returns false, and Ask passes the child's standard error on as the failure text.

The destructor closes the write channel and waits for the child to finish, and it kills the child only if that wait fails. This matters because QVERIFY2 returns from the test function at once, so cleanup at the end of the function would be skipped after a failure. The watcher is also declared after the scheduler object, so it is destroyed first, and the child is gone before cupsd is stopped.

For the data, each row has a list of lpadmin commands and the expected states as one text separated by spaces. I prefer one text to a list of values, because a mismatch then shows the whole sequence in a single comparison, and no second list has to be kept at the right length by an extra check. The first state is the one before any command, when the private scheduler has no queues.

The first row adds Office and makes it the default, and it expects "NoPrinters NoDefault Ready". The second adds Office and Warehouse, chooses Office, deletes it and then chooses Warehouse, and it expects "NoPrinters NoDefault NoDefault Ready NoDefault Ready". The third adds Office, chooses it and deletes it, and it expects "NoPrinters NoDefault Ready NoPrinters". Together they move the state in both directions, so an implementation that only notices new printers, or only notices lost ones, fails at least one row.

The second row has two details worth keeping. The repeated NoDefault shows that another printer without a choice leaves the state alone, and the last Ready shows that the process recovers after its default has vanished. I leave out adding a deleted queue a second time, because whether an old choice could come back with the name depends on the print system and not on the promise under test. The expected values follow from an empty scheduler, from queues being added without a default, and from an explicit choice being honoured or deleted.

Nothing changes for the existing report: ReportArgument keeps its value and its branch in main stays as it is. The top comment does need a further paragraph, because it presently describes only a child that answers once, and a reader should learn there why a second kind of child exists. The cost is one more scheduler per new row, which seems reasonable for checking a promise that the program probably relies on whenever a user fixes the printer setup without restarting it.

@@ -5,6 +5,10 @@
  * child queries the state and prints its name, a line end and the message, which the parent splits
  * and compares. Asking in a child gives each row a CUPS client with nothing left over from the row
  * before.
+ *
+ * A second kind of child stays alive while the queues change and is asked again after each change.
+ * It shows that QueryPrinterState() asks CUPS afresh on every call, which a child that asks once
+ * cannot show.
  */
 #include "PrivateCups.h"
 #include "printing/PrinterAvailability.h"
@@ -31,9 +35,12 @@
 
 using PrivateCupsDetail::CupsAdmin;
 using PrivateCupsDetail::CupsDaemon;
+using PrivateCupsDetail::WaitMs;
 using PrivateCupsDetail::WriteFile;
 // Run as this argument, the test program reports the printer state it sees.
 constexpr const char* ReportArgument = "--report-printer-state";
+// Run as this one, it stays alive and names the state anew for each byte on its standard input.
+constexpr const char* WatchArgument = "--watch-printer-state";
 
 QByteArray StateName(TPrinterState state) {
     switch (state) {
@@ -68,6 +75,45 @@
     return true;
 }
 
+// A copy of the program that stays alive between questions, so that all its answers come from one
+// process. Ended when destroyed.
+class TStateWatcher {
+public:
+    explicit TStateWatcher(const TPrivateCups& cups) {
+        Child.setProcessEnvironment(cups.Environment());
+        Child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(WatchArgument)});
+    }
+
+    ~TStateWatcher() {
+        // The end of its input is the child's sign to finish.
+        Child.closeWriteChannel();
+        if (!Child.waitForFinished(WaitMs)) {
+            Child.kill();
+            Child.waitForFinished(WaitMs);
+        }
+    }
+
+    // The name of the state that the child sees now, or false with the failure.
+    bool Ask(QByteArray& state, QString& failure) {
+        Child.write("\n");
+        // The answer may arrive in pieces, so the time limit covers the whole line.
+        const QDeadlineTimer deadline(WaitMs);
+        while (!Child.canReadLine()) {
+            if (!Child.waitForReadyRead(int(deadline.remainingTime()))) {
+                failure = QStringLiteral("the running child did not answer: ") +
+                          QString::fromLocal8Bit(Child.readAllStandardError());
+                return false;
+            }
+        }
+        state = Child.readLine().trimmed();
+        return true;
+    }
+
+private:
+    QProcess Child;
+};
+
 // Arguments for a queue that discards what it prints and needs no driver. The place of -E matters:
 // after -p it enables the queue and lets it accept jobs, while before -p lpadmin reads it as a
 // request for encryption.
@@ -100,6 +146,8 @@
     void initTestCase();
     void state_data();
     void state();
+    void stateWhileRunning_data();
+    void stateWhileRunning();
 };
 
 void TstPrinterAvailability::initTestCase() {
@@ -177,6 +225,45 @@
     QCOMPARE(shown, message);
 }
 
+void TstPrinterAvailability::stateWhileRunning_data() {
+    QTest::addColumn<QList<QStringList>>("admin");
+    QTest::addColumn<QByteArray>("states"); // before the first command, then after each one
+
+    QTest::newRow("a printer added, then made the default")
+        << QList<QStringList>{AddQueue("Office"), SetDefault("Office")}
+        << QByteArray("NoPrinters NoDefault Ready");
+    QTest::newRow("the default deleted, then the other one chosen")
+        << QList<QStringList>{AddQueue("Office"), AddQueue("Warehouse"), SetDefault("Office"),
+                              DeleteQueue("Office"), SetDefault("Warehouse")}
+        << QByteArray("NoPrinters NoDefault NoDefault Ready NoDefault Ready");
+    QTest::newRow("the only printer deleted")
+        << QList<QStringList>{AddQueue("Office"), SetDefault("Office"), DeleteQueue("Office")}
+        << QByteArray("NoPrinters NoDefault Ready NoPrinters");
+}
+
+void TstPrinterAvailability::stateWhileRunning() {
+    QFETCH(QList<QStringList>, admin);
+    QFETCH(QByteArray, states);
+
+    const TPrivateCups cups;
+    QVERIFY2(cups.ready(), qPrintable(cups.problem()));
+    // Declared after the scheduler, so the child ends before the scheduler does.
+    TStateWatcher watcher(cups);
+
+    QByteArray seen;
+    QString failure;
+    QVERIFY2(watcher.Ask(seen, failure), qPrintable(failure));
+    for (const QStringList& args : admin) {
+        failure = cups.Admin(args);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QByteArray state;
+        QVERIFY2(watcher.Ask(state, failure), qPrintable(failure));
+        seen += ' ' + state;
+    }
+    // Compared as one text, so a failure shows the whole sequence.
+    QCOMPARE(seen, states);
+}
+
 int main(int argc, char* argv[]) {
     // Tested before QTest sees the arguments, since it would take this one for an option of its
     // own.
@@ -190,6 +277,18 @@
         // out, and the exit code tells the parent.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], WatchArgument) == 0) {
+        QGuiApplication app(argc, argv);
+        // Each byte is a question; the parent closes the pipe when it has no more.
+        while (std::getchar() != EOF) {
+            const QByteArray out = StateName(QueryPrinterState()) + '\n';
+            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            // The parent waits for this line before it goes on, so it must not stay in the buffer.
+            if (std::fflush(stdout) != 0)
+                return 1;
+        }
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TstPrinterAvailability test;
     return QTest::qExec(&test, argc, argv);
